The four checkboxes in the generate dialog do not explain what they create: which criteria get a ruler, or what values the added items receive. The operation cannot be undone, so let users read this by hovering over a checkbox before they press Generate.

The dialog builds a Ratings group and a Weightings group, each with a generate checkbox and an add checkbox. The only text the user gets is the short label, such as "Generate Ratings" or "Add Criteria". The model does something more specific than these labels say. It adds only the rulers that the current user has not made yet, with ratings going on leaf criteria and criteria weightings on branch criteria. With the add option, alternatives are placed at 0 on the new ratings and criteria at 1 on the new weightings. Because the dialog itself warns that the operation cannot be undone, these facts belong in front of the user beforehand.

I prefer tooltips to more static text, since they leave the layout and the labels as they are. The texts could go through the `group` helper, but its parameter list already carries seven values, and two more strings per call would make the calls hard to read. Instead I look up each checkbox by its id once both groups exist. `FindWindow` searches descendants as well as direct children, so it also reaches checkboxes that sit inside a static box. The texts go through `_()` like the labels, and a catalogue without them falls back to the English wording.

As an example, take the control with `ID_ADD_ALTERNATIVES`. Under the present lines its label is "Add Alternatives" and its tooltip text is empty. Under the new lines the label is the same, and hovering shows "Places the alternatives on each new rating with the value 0." For `ID_ADD_CRITERIA` the tooltip goes from empty to a sentence that names the value 1. The bound bools and the ids are not involved, so what gets generated does not depend on the tooltips.

The texts repeat facts that the model's generation steps own, so they can go stale if those starting values change; I record that dependency in the comment at the top. Some platforms probably do not show a tooltip over a disabled checkbox, which would affect an add option while its generate checkbox is clear. That is acceptable, because the option has no effect in that state. A test should create the dialog, find the four ids and check that each `GetToolTipText()` is non-empty, with 0 and 1 mentioned in the two add texts.

@@ -4,6 +4,8 @@
  * validators, so each handler calls TransferDataFromWindow before reading them. SetModel must
  * follow Create to supply the controller, tree and model. OnGenerate runs ratings, then
  * weightings, and ends the modal loop with wxID_OK, ResultModelError or wxID_CANCEL.
+ * The checkboxes' tooltips describe what the model's generation steps add and the values they
+ * give, so they must change together with those steps.
  */
 #include "views/WinGenerateMeasurements.h"
 
@@ -85,6 +87,20 @@
     weightingsSizer_ = group(_("Weightings"), ID_GENERATE_WEIGHTINGS, _("Generate Weightings"), &generateWeightings_,
                              ID_ADD_CRITERIA, _("Add Criteria"), &addCriteria_);
 
+    // The labels are too short to say which criteria get a ruler and where added items start;
+    // the operation cannot be undone, so the tooltips tell it beforehand.
+    auto explain = [this](int id, const wxString& tip) {
+        // The search goes down into the static boxes, whose children the checkboxes are.
+        if (wxWindow* checkBox = FindWindow(id))
+            checkBox->SetToolTip(tip);
+    };
+    explain(ID_GENERATE_RATINGS,
+            _("Adds your rating to every criterion without child criteria where you have none yet."));
+    explain(ID_ADD_ALTERNATIVES, _("Places the alternatives on each new rating with the value 0."));
+    explain(ID_GENERATE_WEIGHTINGS,
+            _("Adds your criteria weighting to every criterion with child criteria where you have none yet."));
+    explain(ID_ADD_CRITERIA, _("Places the child criteria on each new weighting with the value 1."));
+
     auto* warning = new wxBoxSizer(wxHORIZONTAL);
     top->Add(warning, wxSizerFlags().Expand().Border(wxALL, 5));
     warning->Add(
